In the killed recording test, whether a case's recording ends in a half-written line depends on how its failure label is worded. Rewording that label would silently drop the half line from the test. The table of cases should state this itself, with labels serving only as descriptions.

Each `Case` carries a label, `killed`, and a count, `kept`, of recording lines left on disk. The half-written line is a third property of a case, but the table has no field for it. The code that writes the cut file recovers it by testing whether `killed` starts with "with half", and then appends a fixed fragment. A text meant for whoever reads a failure therefore also decides what the test does.

The danger is that a mistake here makes no noise. The second and third cases both keep `pause + 2` lines, so the fragment is the only thing that sets their files apart. Today "with half a line written" matches the prefix, and the file ends with `{"f":` after the kept lines. If someone rewords the label to "halfway through a line", the prefix no longer matches, the third file becomes identical to the second, and the replay of a torn line goes untested while the test probably still passes.

I give `Case` a `tail` string, written after the kept lines. The third case holds `{"f":` there and the other two hold an empty string, so the writing code can stream `c.tail` without a condition. A boolean would also separate the label from the behaviour, but it would keep a branch and leave the fragment away from the row it belongs to. I spell out `{}` in the first two rows so that every row visibly answers the question.

The bytes written must stay the same. For the first case, that is `pause + 1` complete lines and nothing more, since streaming an empty string adds nothing. For the third, it is `pause + 2` complete lines followed by `{"f":` with no newline, which is what makes the line unfinished. The labels keep their wording, so failure traces read as before. The three cases already cover the behaviour, and no new one is needed.

@@ -61,13 +61,14 @@
     ASSERT_TRUE(lines.at(pause + 1).contains("digest")) << "the pause must commit";
     struct Case {
         const char* killed;
-        size_t kept;  // lines of the recording left on disk
+        size_t kept;       // lines of the recording left on disk
+        std::string tail;  // the unfinished line after them, empty when there is none
     };
     const Case cases[] = {
         // The commit the pause made may or may not be on disk; its line is not.
-        {"after the pause's line", pause + 1},
-        {"after the pause's commit line", pause + 2},
-        {"with half a line written", pause + 2},
+        {"after the pause's line", pause + 1, {}},
+        {"after the pause's commit line", pause + 2, {}},
+        {"with half a line written", pause + 2, R"({"f":)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killed);
@@ -77,9 +78,7 @@
             for (size_t i = 0; i < c.kept; ++i) {
                 out << lines[i].dump() << "\n";
             }
-            if (std::string(c.killed).starts_with("with half")) {
-                out << R"({"f":)";
-            }
+            out << c.tail;
         }
         const testing::ChildRun replay =
             testing::RunChild(LUMIKA_SIM_BINARY, {"--replay", cut.string(), "--check"});
